Textured quads and triangles lose texels when a row is much wider than the piece of texture mapped onto it. A source two texels wide stretched over a 640-pixel row paints the whole row with its first texel, and a 64-texel source over the same row never reaches its last one. The texture should advance evenly along each filled row, whichever way it runs and also when the row is clipped on the left. Rows whose texture advance divides exactly must keep the same texels; in others, pixels may pick a neighbouring, more accurate texel.

Fill walks each span with a texture position in 8.8 fixed point and a constant advance per pixel. That advance, du, is the difference between u_right and u_left divided by n + 1, the number of pixels in the span, and dv is computed the same way. Both are integer divisions whose remainder is thrown away. The loop then adds du and dv once per pixel, so the loss repeats at every pixel and grows along the row.

On short spans the error is harmless, because each pixel loses less than one unit and a texel is 256 units wide. On long spans it is not. Take left 0, right 639, u_left 0 and u_right 256, which is a source two texels wide. Today du is 256 / 640, which is 0, so u stays 0 and all 640 pixels take texel 0. With u_right 16128, a source 64 texels wide, du is 25 instead of 25.2. At pixel 639, u is then 15975, which rounds to texel 62, and texel 63 is never drawn.

I want the position at pixel k to be u_left plus k times the difference divided by the pixel count, rounded down only once. The simplest way to write that is a division per pixel for each coordinate, but that puts two 64-bit divisions in the innermost loop, and the product could overflow at extreme coordinates. Adding fraction bits to du would hide the problem at ordinary sizes, but it would still truncate, so a position exactly on a rounding boundary could fall just short of it. Carrying the remainder gives the exact result for an addition and a comparison per pixel, so I choose a small stepper that does this and use it for both u and v.

The direction matters. C++ division truncates toward zero, so a texture that runs backwards would have a negative remainder and need a second correction case. With prim::FloorDiv the step is rounded down, the remainder is never negative, and the only correction is to add one unit when the accumulated remainder reaches the pixel count. Rounding down also fits the existing conversion to texels: adding 128 and shifting right by 8 on the floored position gives the same texel as on the exact position.

With the new lines, the two-texel example has step 0 and remainder 256. The position reaches 128 at pixel 320, so pixels 0 to 319 take texel 0 and pixels 320 to 639 take texel 1. In the 64-texel example the step is 25 and the remainder 128, so u at pixel 639 is 16102, which rounds to texel 63. The example in the comment, left 10 to right 13 with u from 0 to 1024, has no remainder and still gives texels 0, 1, 2, 3.

A span clipped on the left has to start with both the right position and the right accumulated remainder, otherwise its visible part would shift against the unclipped picture. The stepper therefore takes the number of skipped pixels. That number is at most 2^31 and the remainder is below 2^32, so their product fits in int64_t. A span that lies wholly beside the surface has no pixel to walk, so I leave the row before building the steppers, which also guarantees that the skipped count is smaller than the pixel count.

I keep dividing by the pixel count rather than by one less. The comment states that the last pixel stays one step short of u_right, and changing that would move texels even on rows that are exact today. I also leave BLT_TexEdge as it is, because the tests call it directly and compare its spans with their own table. The fix concerns only how a row is filled between the end points it is given.

A test should draw a 640-pixel row from a two-texel source and check that the texel changes at pixel 320. It should do the same with the texture reversed, where pixels 0 to 320 take texel 1 and the rest texel 0. A third case should hang half of the row off the left edge and compare it with the matching half of the unclipped row. Existing tests that pin exact pixels on wide shapes still have to be checked, since those picks can move to a neighbouring texel; small shapes probably keep theirs.

@@ -11,6 +11,7 @@
 // triangle call resets it first, so no earlier shape leaks in.
 BltTexSpan BLT_TEX_SPANS[BLT_TEX_ROWS];
 
+using prim::FloorDiv;
 using prim::StepsWithin;
 
 namespace {
@@ -25,6 +26,32 @@
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// One texture coordinate along a row of count pixels, in 8.8: pixel k holds
+// from + floor(k * (to - from) / count). The remainder of the division is carried from pixel to
+// pixel, so a row with more pixels than 8.8 units to cross still crosses them evenly.
+struct TexStep {
+    int64_t count, step, rem;
+    int64_t at, err;
+    // Starts at pixel skip, 0 <= skip < pixels.
+    TexStep(int64_t from, int64_t to, int64_t pixels, int64_t skip)
+        : count(pixels), step(FloorDiv(to - from, count)), rem(to - from - step * count) {
+        // skip is at most 2^31 and rem is below 2^32, so their product fits in 64 bits.
+        at = from + skip * step + skip * rem / count;
+        err = skip * rem % count;
+    }
+    // The step is rounded down, so rem is never negative and a correction only ever adds one.
+    void Next() {
+        at += step;
+        err += rem;
+        if (err >= count) {
+            err -= count;
+            ++at;
+        }
+    }
+    // Adding 128 rounds the 8.8 point to the nearest texel instead of truncating.
+    int64_t Texel() const { return (at + 128) >> 8; }
+};
 
 // Draws each non-empty row into dst with texels from src, one byte a pixel; a failed source lock
 // releases the already locked destination.
@@ -41,18 +68,18 @@
     for (int64_t row = 0; row < rows; ++row) {
         const BltTexSpan& span = BLT_TEX_SPANS[row];
         if (span.left > span.right) continue;
-        const int64_t n = static_cast<int64_t>(span.right) - span.left;
-        // Dividing by the pixel count n + 1 leaves the last pixel one step short of u_right: left
-        // 10, right 13, u_left 0, u_right 1024 give du 256 and texels 0, 1, 2, 3.
-        const int64_t du = (static_cast<int64_t>(span.u_right) - span.u_left) / (n + 1);
-        const int64_t dv = (static_cast<int64_t>(span.v_right) - span.v_left) / (n + 1);
         const int64_t first = std::max<int64_t>(span.left, 0), last = std::min<int64_t>(span.right, w - 1);
+        // A span wholly beside the surface has no pixel to walk.
+        if (first > last) continue;
+        // Dividing by the pixel count leaves the last pixel one step short of u_right: left 10,
+        // right 13, u_left 0, u_right 1024 advance 256 a pixel and give texels 0, 1, 2, 3.
+        const int64_t count = static_cast<int64_t>(span.right) - span.left + 1;
         // A span clipped on the left starts as many steps in as the pixels it skips.
-        int64_t u = span.u_left + (first - span.left) * du, v = span.v_left + (first - span.left) * dv;
+        TexStep u(span.u_left, span.u_right, count, first - span.left);
+        TexStep v(span.v_left, span.v_right, count, first - span.left);
         uint8_t* line = static_cast<uint8_t*>(d.lpSurface) + row * d.lPitch;
-        for (int64_t x = first; x <= last; ++x, u += du, v += dv) {
-            // Adding 128 rounds the 8.8 point to the nearest texel instead of truncating.
-            const int64_t tu = (u + 128) >> 8, tv = (v + 128) >> 8;
+        for (int64_t x = first; x <= last; ++x, u.Next(), v.Next()) {
+            const int64_t tu = u.Texel(), tv = v.Texel();
             // Texture points come from the caller's rectangle or triangle: never read beyond the source.
             if (tu < 0 || tu >= sw || tv < 0 || tv >= sh) continue;
             const uint8_t texel = texture[tv * s.lPitch + tu];
